The selection tests run on an item tree with five items of every kind and no "ssp" items. On such a tree, a limit taken from the wrong kind's count looks the same as the right one, and so does a special limit that forgets the "ssp" items. With the catalogue loaded, we want the selection limits checked on a tree where the five kinds have different counts and the special items come from both groups. For each kind, the last existing index must be taken and the next one refused. The existing selection tests should keep their present tree.

The helper `writeFiveOfEach` loops over "sp", "expression", "eyebase", "teeth" and "skin" and writes indexes 0 to 4 for each word, all with the price text "0". Both tests that call it therefore run on a tree where the counts of the five kinds are equal. The comment in `SelectionsNamingNoItemAreNotTaken` says as much: the valid indexes are 0 to 4, and with no "ssp" items, 4 is also the last special index.

That tree is convenient, but it hides one sort of mistake. A selection is an array in `ItemKind` order, whereas `FaceItemCounts` declares its fields as sp, ssp, special, eyes, skin, expression, teeth. Code that pairs one with the other can easily take the wrong field. If the teeth number were held against the eyes count, the limit would still be 5 on the present tree: index 4 would be taken and index 5 refused, exactly as with the correct count. Likewise, a special limit that used `sp` instead of `special` would still be 5. I have no sign that the catalogue makes either mistake; the point is that this tree cannot tell.

The remedy is a tree whose counts differ, so the helper has to accept counts. I let it take a `FaceItemCounts`, since that struct already has a field for each group of folders, and designated initializers make the call readable. The default argument is five of every kind with `ssp` left at 0, so the two existing tests write the same tree as before. The name `writeFiveOfEach` would be wrong for a helper that writes any number, so it becomes `writeFreeItems`, and both callers follow. The `special` field is the sum of the other two groups and has no folder word of its own, so the helper ignores it, and its comment says so.

I considered adding rows to the case table in the existing test instead. Those rows all share one tree, and their expected values rest on the valid range 0 to 4. Changing that tree would mean reworking rows such as {4, 4, 4, 4, 4} and would blur what they pin down now. A separate test with its own tree leaves them alone and can derive its inputs from the counts instead of listing them.

For the new tree I choose two "sp" and three "ssp" items, which makes five special items, plus one expression, three eyes, two teeth and four skins. The five wheels then have the counts 5, 1, 3, 2 and 4, all different. For each kind the test stores the default selection with that kind's number replaced, first by `count - 1` and then by `count`. The first must come back unchanged. The second must come back as `kDefaultPartsSelection`, because a refused special index becomes -1 and the other refused ones become 0, which are the default's own values.

Two inputs show the gain. For teeth, the stored selection {-1, 0, 0, 2, 0} names index 2 where only 0 and 1 exist, so the expected result is {-1, 0, 0, 0, 0}; a limit taken from the three eyes would let the 2 through and fail the check. For special items, {4, 0, 0, 0, 0} names the last "ssp" item and must be kept; a limit of two "sp" items would turn the 4 into -1.

Expression has a single item, so its last index is 0, which is also the value a refusal gives. Its first check therefore proves little, but its second one is still sharp: expression has the smallest count, so any other kind's limit would accept index 1. In general, a limit that is too large takes the next index, and one that is too small refuses the last index.

The test launches the catalogue before reading any selection and also compares the loaded count of each kind with the count written. If counting itself goes wrong, that check points there rather than at the selection code. I leave the state before the catalogue is loaded out of this test, since how the limits are found then is a separate question. The helper and the test need only types and functions that the included headers already declare.

@@ -161,17 +161,21 @@
     EXPECT_EQ(app::ItemCatalog::getFacePartsItemPrice(kItemKindSpecial, 1), 0); // the purchase was kept
 }
 
-// Five items of every kind, each free.
-void writeFiveOfEach(Catalog& test)
-{
-    for (const char* word : {"sp", "expression", "eyebase", "teeth", "skin"})
-        for (int index = 0; index < 5; ++index)
+// Free items, as many of each kind as `counts` says; without an argument five of every kind and no
+// "ssp" items. The field `special` is not read: it is only the sum of "sp" and "ssp".
+void writeFreeItems(Catalog& test,
+    const FaceItemCounts& counts = {.sp = 5, .eyes = 5, .skin = 5, .expression = 5, .teeth = 5})
+{
+    const std::pair<const char*, int> groups[] = {{"sp", counts.sp}, {"ssp", counts.ssp},
+        {"expression", counts.expression}, {"eyebase", counts.eyes}, {"teeth", counts.teeth}, {"skin", counts.skin}};
+    for (const auto& [word, count] : groups)
+        for (int index = 0; index < count; ++index)
             test.writeItem(word, index, "0");
 }
 
 TEST_F(Catalog, SelectionsAreCreatedCompletedAndSavedOnlyWhenChanged)
 {
-    writeFiveOfEach(*this);
+    writeFreeItems(*this);
     std::string face = documents() + "face";
     std::string file = face + "_nv120917.plist";
     FacePartsSelection selection{};
@@ -215,7 +219,7 @@
 {
     // With five items of each kind the valid indexes are 0 to 4. No "ssp" items exist here, so 4
     // is also the last special index.
-    writeFiveOfEach(*this);
+    writeFreeItems(*this);
     const std::string face = documents() + "face";
     struct Case {
         os::Array file;
@@ -258,6 +262,32 @@
     }
 }
 
+// Equal counts cannot show which kind's count a number is held against. Here the five kinds have
+// different counts, so a limit taken from another kind refuses a last item or takes the next index.
+TEST_F(Catalog, SelectionLimitsFollowTheCountOfEachKind)
+{
+    // The special items come from both groups: index 4 is "ssp" item 4 - 2 = 2, the last one.
+    const FaceItemCounts counts{.sp = 2, .ssp = 3, .special = 5, .eyes = 3, .skin = 4, .expression = 1, .teeth = 2};
+    writeFreeItems(*this, counts);
+    launchCatalog();
+    const std::string face = documents() + "face";
+    for (int kind = kItemKindSpecial; kind <= kItemKindSkin; ++kind) {
+        const int count = itemCountOfKind(counts, kind);
+        EXPECT_EQ(itemCountOfKind(faceItemCounts, kind), count) << "kind " << kind;
+        for (int index : {count - 1, count}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " index " << index);
+            FacePartsSelection stored = kDefaultPartsSelection;
+            stored[kind] = index;
+            ASSERT_TRUE(os::writePropertyList(face + "_nv120917.plist", os::Array(stored.begin(), stored.end()),
+                os::PropertyListFormat::Xml));
+            FacePartsSelection selection{};
+            app::ItemCatalog::checkItemsForFaceNamePath(face, selection);
+            // A refused number becomes the default of its place.
+            EXPECT_EQ(selection, index < count ? stored : kDefaultPartsSelection);
+        }
+    }
+}
+
 TEST_F(Catalog, ItemNamesAndPickerIndexes)
 {
     // Numbers are padded with zeros to five digits and longer ones are kept whole, so 123456 is
